When the X server's keyboard layout has no key for a keysym that a test presses or repeats, the fixture still sends keycode 0, which is not a real key. The test should instead fail with a message naming the missing key, so that a layout problem is not mistaken for a fault of the window.

Key and Repeat both turn the keysym into a keycode with XKeysymToKeycode and use the result unchecked. Xlib returns 0 when no key of the current layout gives that keysym, and valid X keycodes start at 8, so 0 is a "not found" answer and not a key. The two helpers then go wrong in different ways. XTestFakeKeyEvent with keycode 0 is an invalid request that the server answers with BadValue, and Xlib's default error handler ends the whole process. XSendEvent does not check the event's contents, so Repeat delivers a KeyPress with keycode 0 and the test goes on to judge the window by a key that does not exist.

I want the lookup and its check in one place, because both helpers need the same answer. KeycodeOf does the lookup, records a failure that names the keysym through XKeysymToString, and returns the keycode. Each helper returns before it sends anything when the keycode is 0. Skipping the test would be the wrong response, since a missing key would then quietly remove coverage. I use EXPECT_NE and not ASSERT_NE in the lookup because it has to return a value, and the fatal assertions only work in void functions.

Suppose the layout maps XK_z to keycode 52. Key(XK_z, true) sends 52 today and still sends 52 afterwards, followed by the same Pump. If the layout has no key for XK_z, the lookup gives 0. Today that 0 goes to the server; afterwards the test fails with "the keyboard layout has no key for z" and no event is sent. Repeat behaves the same way in both cases.

XKeysymToString returns null for a keysym it does not know, and gtest prints a null pointer as "(null)", so the message itself is safe. The callers need no change, because Key and Repeat keep their signatures. A test body continues after the early return, so further expectations may fail too, but the message about the layout comes first and explains them.

@@ -197,8 +197,18 @@
     for (int round = 0; round < 500 && !window.HasFocus(); ++round) Pump();
     return window.HasFocus();
   }
+  // The keycode that gives the keysym in the server's layout. Without one the test
+  // fails and the answer is 0, which is no key: it must not be sent (the server
+  // refuses to fake it, and Xlib's default error handler ends the process).
+  unsigned KeycodeOf(KeySym sym) {
+    const unsigned keycode = XKeysymToKeycode(m_x, sym);
+    EXPECT_NE(keycode, 0u) << "the keyboard layout has no key for " << XKeysymToString(sym);
+    return keycode;
+  }
   void Key(KeySym sym, bool down) {
-    XTestFakeKeyEvent(m_x, XKeysymToKeycode(m_x, sym), down, CurrentTime);
+    const unsigned keycode = KeycodeOf(sym);
+    if (!keycode) return;
+    XTestFakeKeyEvent(m_x, keycode, down, CurrentTime);
     Pump();
   }
   // The repeat of a held key as the server sends it.
@@ -208,7 +218,8 @@
     e.xkey.display = m_x;
     e.xkey.window = window.GetWindowId();
     e.xkey.root = DefaultRootWindow(m_x);
-    e.xkey.keycode = XKeysymToKeycode(m_x, sym);
+    e.xkey.keycode = KeycodeOf(sym);
+    if (!e.xkey.keycode) return;
     e.xkey.same_screen = True;
     XSendEvent(m_x, window.GetWindowId(), False, KeyPressMask, &e);
     Pump();
